Loading the sport project again without closing the workspace gives wrong lists. A second `LoadAll` or `LoadTracks` adds every track once more. `LoadUsers` on its own leaves the new users without their tracks. If such a repeated load fails, `IsProjectLoaded` can still say yes.

Repeated loads should give the same users, tracks and attachments as a first load, sorted as before, and the loaded state should be honest. Reloading users or tracks while tracks are loaded may replace both sets of objects, with `GetLoadCount` changing. `LoadAll` should also stop collecting all the POIs twice.

The three load functions do not agree on what a repeated call means. `LoadUsers` clears `m_users` before it fills it, and `LoadLapPoints` clears both of its vectors. `LoadTracks` clears nothing: it pushes new `CSportTrack` objects onto `m_ownedTracks` and their pointers onto `m_tracks`, whatever is already there. All of them are public, and so is `LoadAll`, so the class offers a reload that only half works.

Take a project with one user, whose record id is 5, and two tracks whose `m_nUserID` is 5. After the first `LoadAll`, `m_tracks` holds two tracks and the user has two. After a second `LoadAll`, the user is a new object with two new tracks, but `m_tracks` holds four, because the first two were never dropped. A third call gives six. With the new code, `m_tracks` holds two after each of these calls and the user has two.

The separate calls go wrong in other ways. `LoadUsers` after a complete load destroys the users and makes new ones, but only `LoadTracks` calls `AttachTrack`. In the example the new user therefore has no tracks, while `m_tracks` still holds two that belonged to the destroyed user. A second `LoadTracks` on its own keeps the user and attaches the same two line records again as two more objects, so the user ends up with four tracks.

The cause is that users and tracks are treated as independent lists when they are not. A user's list points at tracks that the manager owns, so tracks cannot be freed while the users that were given them stay alive. Putting two `clear` calls at the top of `LoadTracks` would stop the doubling, but it would leave the users with dangling pointers. I know of no operation on a user that gives a track back, and adding one would reach beyond this class.

So I treat users and tracks as one set whenever tracks are loaded. `DropSessions` lets the users go first, then releases the points of every track, then frees the tracks. That is exactly the order `ReleaseLoaded` already follows, so `ReleaseLoaded` uses the helper as well and the order is written down once. `LoadAll`, `LoadUsers` and `LoadTracks` call it under `m_analysisLock`, because the header says that no track's points may be let go while another thread uses them. The mutex is recursive, so `ReleaseTrackPoints` taking it again is fine.

I considered reading the new objects first and swapping them in only when everything had succeeded. That would keep the old lists when a reload fails. However, two objects for the same record would then exist side by side, and the sport objects probably register themselves by name or record id and leave the registry in their destructors. An old object that leaves late might take the new one's entry with it. The present `LoadUsers` also clears before it creates, so I keep that order and report a failure honestly instead.

That honesty concerns `m_bLoaded`. Today only the end of `LoadAll` sets it from the results of a load. If `LoadUsers` is called later and the type "TypeUser" cannot be had, the user list is empty and the function returns false, yet `m_bLoaded` is still true. The session scan checks `IsProjectLoaded` before it synchronises the session list, so a wrong yes there means that an incomplete read is taken for the contents of the workspace.

With the new code each of the three functions sets the flag to false before it drops or reads anything. `LoadAll` then sets it from its two results. `LoadUsers` and `LoadTracks` set it back to true only if it was true before and everything they read was read. A lone `LoadUsers` followed by `LoadTracks` on an empty manager therefore still does not claim a loaded project, exactly as today. After a failed separate reload, `LoadAll` is what makes the project count as loaded again.

The return values keep their documented meaning: false without a document, or when the function's own record type cannot be had. `LoadUsers` may now read the tracks again as well, but it still answers for the users alone, and a failure with the tracks shows in `IsProjectLoaded`. `LoadTracks` likewise answers for the tracks. When no tracks are loaded, `LoadTracks` keeps the existing users and only attaches to them, so the ordinary sequence of `LoadUsers` and then `LoadTracks` does not create the users twice.

The three loops over the records are nearly identical, and `LoadAll` pays for that: `LoadUsers` and `LoadLapPoints` each collect every POI of the document. With 300 POIs, two lists of 300 nodes are built. I move the type filter into one template, `SelectOfType`, and let `ReadUsers` and `ReadLapPoints` take the collected POIs as an argument. `LoadAll` then collects the POIs once, while the separate functions still collect their own. The strings of the type names stay exactly as they are, since they identify types in stored projects.

Attaching is the other part worth restructuring. For every track the present code walks the users and stops at the first one whose id equals `m_nUserID`. `ReadTracks` builds a map from record id to user instead. `emplace` does not overwrite an existing key, so the first user with an id still wins, and a user without a POI still counts as id 0. A track that matches no user stays in `m_tracks` unattached, and lines named `kDeletedTrack` are skipped as before.

Sorting needs care as well. `LoadAll` sorts each user's tracks so that later readers only read, and a separate reload would undo that by attaching in document order. Both separate functions therefore sort again when the project was loaded before the call. If it was not, they leave the order alone, as they do today, and `LoadAll` still sorts after the lap points are in.

What a caller can notice is object identity. With tracks loaded, `LoadTracks` now replaces the users too, and `LoadUsers` replaces the tracks, so pointers kept from before are invalid. `GetLoadCount` exists for exactly this, and each of the three calls increments it before anything is dropped. `LoadAll` now increments it once where the two nested loads did so twice, which is fine because the header promises only that it changes. Whether anything outside keeps user or track pointers across a reload without checking the count still has to be checked.

A test should load a project with one user and two tracks, call `LoadAll` again, and expect two tracks in `GetTracks` and two on the user. It should repeat this with `LoadUsers` alone and `LoadTracks` alone, and check that `GetLoadCount` changes and `IsProjectLoaded` stays true each time. One track with an unknown user id should appear once in `GetTracks` after every reload. Finally, `LoadUsers` followed by `LoadTracks` with nothing loaded before should leave `IsProjectLoaded` false.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "datafiles/DataFiles.h"
 #include "icbase/src/icutil/paths.h"
@@ -30,6 +33,10 @@
 
 constexpr const char16_t* kProjectName = u"SportProjIndex";
 constexpr const char16_t* kDeletedTrack = u"___Deleted_Track___";
+// The types that tell the sport records of a project from its other objects.
+constexpr const char16_t* kUserTypeName = u"TypeUser";
+constexpr const char16_t* kTrackTypeName = u"TypeTrack";
+constexpr const char16_t* kLapPointTypeName = u"LapPointTypeName";
 constexpr int kCreateTries = 6;
 constexpr double kMilesPerKm = 0.621371;
 
@@ -78,6 +85,87 @@
   uint8_t kinds[19] = {};
   kinds[kind - 1] = 1;
   doc->FindObjects(&out, nullptr, GeoBox_C(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0), kinds, nullptr, -1);
+}
+
+using UserList = std::vector<std::unique_ptr<CSportUser>>;
+using TrackList = std::vector<std::unique_ptr<CSportTrack>>;
+using LapPointList = std::vector<std::unique_ptr<CSportLapPoint>>;
+
+// The records among the collected objects of a kind that have the named type,
+// in the order of the list. False, and none, when the type cannot be had.
+template <class Record>
+bool SelectOfType(const PtrList_C& objects, uint8_t kind, const char16_t* typeName, std::vector<Record*>& out) {
+  out.clear();
+  tgvType_C* type = ProjectDbMgr::GetInstance()->FindOrCreateType(kind, typeName);
+  if (!type) return false;
+  for (PtrListNode_C* pos = objects.GetHeadPosition(); pos;) {
+    auto* record = static_cast<Record*>(PtrList_C::GetNext(pos));
+    if (TypeOf(record) == type) out.push_back(record);
+  }
+  return true;
+}
+
+// Lets the users and the tracks go together: a user's list points at tracks,
+// so the users go first. The caller holds the analysis lock.
+void DropSessions(UserList& users, std::vector<CSportTrack*>& tracks, TrackList& ownedTracks) {
+  users.clear();
+  for (CSportTrack* t : tracks) t->ReleaseTrackPoints();
+  tracks.clear();
+  ownedTracks.clear();
+}
+
+// Appends the users among the POIs; the last active one is given through
+// active, which stays as it is when there is none.
+bool ReadUsers(const PtrList_C& pois, UserList& users, CSportUser*& active) {
+  std::vector<tgvPOI_C*> records;
+  if (!SelectOfType(pois, kSportPoiKind, kUserTypeName, records)) return false;
+  for (tgvPOI_C* poi : records) {
+    users.push_back(std::make_unique<CSportUser>(poi));
+    if (users.back()->m_bActive) active = users.back().get();
+  }
+  return true;
+}
+
+// Appends the document's tracks and attaches each to its user. A track whose
+// user is not among the users is kept unattached.
+bool ReadTracks(tgvDocument_C* doc, const UserList& users, TrackList& ownedTracks, std::vector<CSportTrack*>& tracks) {
+  PtrList_C lines;
+  CollectObjects(doc, kSportLineKind, lines);
+  std::vector<tgvLine_C*> records;
+  if (!SelectOfType(lines, kSportLineKind, kTrackTypeName, records)) return false;
+  // The first user of an id keeps it.
+  std::unordered_map<int64_t, CSportUser*> usersById;
+  for (const auto& user : users) {
+    const uint32_t id = user->m_pPOI ? user->m_pPOI->GetId() : 0;
+    usersById.emplace(static_cast<int64_t>(id), user.get());
+  }
+  for (tgvLine_C* line : records) {
+    if (line->GetName() && CString(line->GetName()) == kDeletedTrack) continue;
+    ownedTracks.push_back(std::make_unique<CSportTrack>(line));
+    CSportTrack* track = ownedTracks.back().get();
+    tracks.push_back(track);
+    const auto it = usersById.find(static_cast<int64_t>(track->m_nUserID));
+    if (it != usersById.end()) it->second->AttachTrack(track);
+  }
+  return true;
+}
+
+// Replaces the lap points by those among the POIs. The caller holds the
+// analysis lock.
+void ReadLapPoints(const PtrList_C& pois, LapPointList& ownedLapPoints, std::vector<CSportLapPoint*>& lapPoints) {
+  lapPoints.clear();
+  ownedLapPoints.clear();
+  std::vector<tgvPOI_C*> records;
+  if (!SelectOfType(pois, kSportPoiKind, kLapPointTypeName, records)) return;
+  for (tgvPOI_C* poi : records) {
+    ownedLapPoints.push_back(std::make_unique<CSportLapPoint>(poi));
+    lapPoints.push_back(ownedLapPoints.back().get());
+  }
+}
+
+// Sorted at the end of a load, so that the readers of the lists only read.
+void SortTracks(const UserList& users) {
+  for (const auto& user : users) user->SortTracksByStartTime();
 }
 
 }  // namespace
@@ -136,10 +224,7 @@
   ++m_loadCount;
   std::lock_guard<std::recursive_mutex> guard(m_analysisLock);
   m_pActiveUser = nullptr;
-  m_users.clear();
-  for (CSportTrack* t : m_tracks) t->ReleaseTrackPoints();
-  m_tracks.clear();
-  m_ownedTracks.clear();
+  DropSessions(m_users, m_tracks, m_ownedTracks);
   m_lapPoints.clear();
   m_ownedLapPoints.clear();
   std::lock_guard<std::mutex> dbs(m_pointDbLock);
@@ -274,12 +359,27 @@
 }
 
 void CSportProjMgr::LoadAll() {
-  if (!ProjectDbMgr::GetInstance()->GetDocument()) return;
-  const bool users = LoadUsers();
-  const bool tracks = LoadTracks();
-  LoadLapPoints();
-  // Sorted once here, so that the readers of the lists only read.
-  for (auto& user : m_users) user->SortTracksByStartTime();
+  tgvDocument_C* doc = ProjectDbMgr::GetInstance()->GetDocument();
+  if (!doc) return;
+  // What an earlier load left goes first, so that a repeated load gives the
+  // same lists as the first.
+  m_bLoaded = false;
+  ++m_loadCount;
+  m_pActiveUser = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_analysisLock);
+    DropSessions(m_users, m_tracks, m_ownedTracks);
+  }
+  // Users and lap points are both POIs: one collection serves them.
+  PtrList_C pois;
+  CollectObjects(doc, kSportPoiKind, pois);
+  const bool users = ReadUsers(pois, m_users, m_pActiveUser);
+  const bool tracks = ReadTracks(doc, m_users, m_ownedTracks, m_tracks);
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_analysisLock);
+    ReadLapPoints(pois, m_ownedLapPoints, m_lapPoints);
+  }
+  SortTracks(m_users);
   m_bLoaded = users && tracks;
 }
 
@@ -287,44 +387,49 @@
   ProjectDbMgr* projects = ProjectDbMgr::GetInstance();
   tgvDocument_C* doc = projects->GetDocument();
   if (!doc) return false;
-  m_users.clear();
+  // Loaded tracks belong to the users that go now, so they are read anew
+  // with them.
+  const bool withTracks = !m_tracks.empty();
+  const bool wasLoaded = m_bLoaded.exchange(false);
   ++m_loadCount;
   m_pActiveUser = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_analysisLock);
+    DropSessions(m_users, m_tracks, m_ownedTracks);
+  }
   PtrList_C pois;
   CollectObjects(doc, kSportPoiKind, pois);
-  tgvType_C* type = projects->FindOrCreateType(kSportPoiKind, u"TypeUser");
-  for (PtrListNode_C* pos = pois.GetHeadPosition(); pos;) {
-    auto* poi = static_cast<tgvPOI_C*>(PtrList_C::GetNext(pos));
-    if (!type || TypeOf(poi) != type) continue;
-    m_users.push_back(std::make_unique<CSportUser>(poi));
-    if (m_users.back()->m_bActive) m_pActiveUser = m_users.back().get();
-  }
-  return type != nullptr;
+  const bool users = ReadUsers(pois, m_users, m_pActiveUser);
+  const bool tracks = !withTracks || ReadTracks(doc, m_users, m_ownedTracks, m_tracks);
+  if (wasLoaded) SortTracks(m_users);
+  // Only LoadAll makes a project loaded; this keeps it so or ends it.
+  m_bLoaded = wasLoaded && users && tracks;
+  return users;
 }
 
 bool CSportProjMgr::LoadTracks() {
   ProjectDbMgr* projects = ProjectDbMgr::GetInstance();
   tgvDocument_C* doc = projects->GetDocument();
   if (!doc) return false;
-  PtrList_C lines;
+  const bool wasLoaded = m_bLoaded.exchange(false);
+  bool users = true;
   ++m_loadCount;
-  CollectObjects(doc, kSportLineKind, lines);
-  tgvType_C* type = projects->FindOrCreateType(kSportLineKind, u"TypeTrack");
-  for (PtrListNode_C* pos = lines.GetHeadPosition(); pos;) {
-    auto* line = static_cast<tgvLine_C*>(PtrList_C::GetNext(pos));
-    if (!type || TypeOf(line) != type) continue;
-    if (line->GetName() && CString(line->GetName()) == kDeletedTrack) continue;
-    m_ownedTracks.push_back(std::make_unique<CSportTrack>(line));
-    CSportTrack* track = m_ownedTracks.back().get();
-    m_tracks.push_back(track);
-    for (auto& user : m_users) {
-      const uint32_t id = user->m_pPOI ? user->m_pPOI->GetId() : 0;
-      if (static_cast<int64_t>(id) != track->m_nUserID) continue;
-      user->AttachTrack(track);
-      break;
+  if (!m_tracks.empty()) {
+    // The users' lists point at the tracks that go now, so the users are
+    // read anew with them.
+    m_pActiveUser = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> guard(m_analysisLock);
+      DropSessions(m_users, m_tracks, m_ownedTracks);
     }
-  }
-  return type != nullptr;
+    PtrList_C pois;
+    CollectObjects(doc, kSportPoiKind, pois);
+    users = ReadUsers(pois, m_users, m_pActiveUser);
+  }
+  const bool tracks = ReadTracks(doc, m_users, m_ownedTracks, m_tracks);
+  if (wasLoaded) SortTracks(m_users);
+  m_bLoaded = wasLoaded && users && tracks;
+  return tracks;
 }
 
 void CSportProjMgr::LoadLapPoints() {
@@ -332,17 +437,9 @@
   tgvDocument_C* doc = projects->GetDocument();
   if (!doc) return;
   std::lock_guard<std::recursive_mutex> guard(m_analysisLock);
-  m_lapPoints.clear();
-  m_ownedLapPoints.clear();
   PtrList_C pois;
   CollectObjects(doc, kSportPoiKind, pois);
-  tgvType_C* type = projects->FindOrCreateType(kSportPoiKind, u"LapPointTypeName");
-  for (PtrListNode_C* pos = pois.GetHeadPosition(); pos;) {
-    auto* poi = static_cast<tgvPOI_C*>(PtrList_C::GetNext(pos));
-    if (!type || TypeOf(poi) != type) continue;
-    m_ownedLapPoints.push_back(std::make_unique<CSportLapPoint>(poi));
-    m_lapPoints.push_back(m_ownedLapPoints.back().get());
-  }
+  ReadLapPoints(pois, m_ownedLapPoints, m_lapPoints);
 }
 
 int CSportProjMgr::GetUsers(const CString& nameFilter, PtrList_C& out) const {
